When a window becomes active or inactive, some of the display keeps its old look.

- With GRAYBKGD set, the window that changed is not refreshed unless HIBORDER is set too.
- With GRAYBKGD and DROPSHADOW together, the windows underneath are not refreshed either.
- A window that looks active only because of the submenu directly above it gets no repaint of its own when that submenu's state changes.

Please make the repaint follow the emphasis bits in any combination, and include the window that shares a submenu's state. Users judge where their input goes by this look. The results of `window_is_active` and `attr_active_map` must stay as they are.

The repaint for a change of active state is decided in `emphasis_apply`. It marks the current field, and it sets `SF_FULL_REFRESH` on the window when `HIBORDER` is in the option. It then looks at the remaining bits as one value: if they are exactly `GRAYBKGD`, it flags the windows underneath and returns, and any other non-zero value only invalidates the shadow. So the remaining bits are treated as alternatives, although they are a bit set that can be combined.

The first consequence concerns the window itself. `attr_active_map` applies every bit except `HIBORDER` to inactive windows, and the painting code passes kind 1, which is `GRAYBKGD`, for fields, boxes, grids and scales. With that bit set, the attributes of `s` therefore differ between the two states. Yet the `GRAYBKGD` branch starts its loop at `s->below` and never flags `s`. Unless `HIBORDER` happens to be set as well, only the current field of `s` is marked, and the rest of its text has to wait for some other reason to be drawn.

The second consequence concerns combinations. Take an option value of 3, which is `GRAYBKGD` plus `DROPSHADOW`, and a window that becomes inactive above two others. Under the present lines `rest` is 3, the comparison with `GRAYBKGD` fails, and the only marks are the current field and the shadow area. None of the three windows gets `SF_FULL_REFRESH`. Under the new lines the window and both windows beneath it get that flag, and the shadow area is invalidated too.

The third gap is the submenu. `window_is_active` answers 1 for a window that is not marked itself when the top window is directly above it, is a submenu and is marked active. Its look therefore depends on a flag in another record. `emphasis_apply` only handles the record whose flag changed. The window that borrows the state is refreshed only as one of the windows underneath, and that happens only when `GRAYBKGD` is the sole remaining bit.

An example is an option value of 4, `HIBORDER` alone, with a submenu on top of an unmarked window. When the submenu is marked active, `window_is_active` for the lower window goes from 0 to 1, so its border attribute should now be the highlighted one. Under the present lines `rest` is 0 and the function returns after flagging the submenu, so the lower border keeps its old attribute. Under the new lines the lower window is flagged with `SF_FULL_REFRESH` as well, and its current field is marked.

I split the work in two. `look_repaint` handles one window and tests the bits independently: either of `HIBORDER` and `GRAYBKGD` asks for a full refresh, and any other bit asks for the shadow. `emphasis_apply` then decides which windows need it: the window itself, the borrowing window if there is one, and the walk underneath for `GRAYBKGD`. The smaller fix would be to change the `==` test to `&`. But that branch returns early, so it would lose the shadow for the value 3, and it would still leave out `s` and the borrowing window.

The rule for who borrows should exist once, because the missing repaint comes from its being known only to `window_is_active`. I put it in `state_borrower`, which answers the window below a submenu unless that window is marked active on its own. `window_is_active` keeps the requirement that the lender is on top and marked active, and asks `state_borrower` for the rest. At that point `s` is known to be unmarked, so a marked top cannot be `s`. The separate `top != s` test is therefore redundant, and the answers stay the same.

I deliberately leave the stack-top test out of `state_borrower`. When a new window opens over a submenu, the submenu has probably stopped being the top by the time it is marked inactive, and that is exactly when the window below it loses the borrowed state. Requiring the top there would skip the repaint that is needed. The cost is an occasional extra refresh of a window below a submenu that was not lending anything, which is harmless because a refresh only draws the current state again.

Some cases should not move. While a character-mode menu is active, `emphasis_apply` still returns before marking anything. With the option at 0 the window's current field is still marked, but the borrower is not looked up, since `window_is_active` answers 0 for everything then. Values 2, 4 and 6 give the same marks as before for a window that is not a submenu. I keep the shadow for any bit other than `HIBORDER` and `GRAYBKGD`, rather than testing `DROPSHADOW` alone, because a value with an unnamed bit invalidates the shadow today.

I also considered refreshing only when the flag really changes. The window-size mode calls both `window_set_inactive` and `window_set_active` on the same window, and it may rely on the unconditional marks after the window has changed. I would have to check that first, and the problem here is too few marks rather than too many, so the repaint stays unconditional.

Tests should go through the option values on a small stack and check `SF_FULL_REFRESH` after a state change. With 1 and with 3, the changed window and those underneath must carry the flag. With 3, the lines of the shadow must be dirty as well. With 4, a submenu over an unmarked window must flag both, and over a window marked active on its own it must flag only the submenu. The existing checks of `window_is_active` and `attr_active_map` should pass unchanged, because neither function gives a different answer.

@@ -1,6 +1,7 @@
 /*
  * emphasis.cpp - how active and inactive windows look: the attribute maps of
- * the video file, and the repaints a change of the active window needs.
+ * the video file, and the repaints a change of the active window needs in
+ * the windows whose look follows it.
  */
 #include "dispstate.h"
 
@@ -29,6 +30,17 @@
     return f && f();
 }
 
+// The window that takes its active look from s: the one directly below a submenu, unless it is
+// marked active on its own. Null when there is none. Whether s has a state to lend at the moment
+// (it is on top and marked active) is for the caller to test.
+SCREEN_REC *state_borrower(const SCREEN_REC *s)
+{
+    SCREEN_REC *below = s->below;
+    if (!(s->flags & SF_SUBMENU) || !below || (below->flags & SF_SHOWN_ACTIVE))
+        return nullptr;
+    return below;
+}
+
 // Covers the area window_shadow_paint shades: two columns right of the window, starting one row
 // below its top, and the row beneath it unless that would reach the status line.
 void shadow_inval(SCREEN_REC *s)
@@ -39,30 +51,42 @@
         sm_inval_span(r.bottom + 1, r.left + 1, r.right - r.left + 3);
 }
 
+// Marks what a change of its active state alters in one window. Each emphasis bit asks for its own
+// part, so the parts of combined bits add up.
+void look_repaint(SCREEN_REC *s, int emphasis)
+{
+    field_mark_changed(s->cur_field);
+    // HIBORDER maps the border of an active window, GRAYBKGD the cells of an inactive one: either
+    // way the window's own attributes differ between the two states.
+    if (emphasis & (HIBORDER | GRAYBKGD))
+        s->flags |= SF_FULL_REFRESH;
+    // The shadow lies outside the window, so it is marked apart from the window's refresh.
+    if (emphasis & ~(HIBORDER | GRAYBKGD))
+        shadow_inval(s);
+}
+
 void emphasis_apply(SCREEN_REC *s)
 {
     if (menu_active())
         return;
-    field_mark_changed(s->cur_field);
     int emphasis = option_value(EMPHASIS_OPT);
-    if (emphasis & HIBORDER)
-        s->flags |= SF_FULL_REFRESH;
-    int rest = emphasis & ~HIBORDER;
-    if (rest == 0)
-        return;
-    // With GRAYBKGD as the sole remaining bit, the look of the windows underneath depends on the
-    // change, so each gets a full refresh; otherwise only the shadow is marked.
-    if (rest == GRAYBKGD) {
+    look_repaint(s, emphasis);
+    // Without emphasis no window looks active, so there is no state to borrow.
+    SCREEN_REC *borrower = emphasis ? state_borrower(s) : nullptr;
+    if (borrower)
+        look_repaint(borrower, emphasis);
+    // With GRAYBKGD the look of the windows underneath depends on the change, whatever other bits
+    // are set, so each gets a full refresh.
+    if (emphasis & GRAYBKGD) {
         for (SCREEN_REC *w = s->below; w; w = w->below)
             w->flags |= SF_FULL_REFRESH;
-        return;
     }
-    shadow_inval(s);
 }
 } // namespace
 
 // kind is a set of bits tested against the emphasis option; without a common bit attr comes back
-// unchanged. HIBORDER acts on active windows, the other bits on inactive ones.
+// unchanged. HIBORDER acts on active windows, the other bits on inactive ones. What is mapped here
+// changes with the active state, and look_repaint has the window drawn again for it.
 uint32_t attr_active_map(uint32_t attr, int active, int kind)
 {
     int emphasis = option_value(EMPHASIS_OPT);
@@ -83,8 +107,8 @@
         return 1;
     SCREEN_REC *top = stack_top();
     // An active submenu on top lends its state to the window directly below it, but to none
-    // further down.
-    return top && top != s && top->below == s && (top->flags & SF_SUBMENU) && (top->flags & SF_SHOWN_ACTIVE);
+    // further down. emphasis_apply repaints that same window when the submenu's state changes.
+    return top && (top->flags & SF_SHOWN_ACTIVE) && state_borrower(top) == s;
 }
 
 void window_set_active(SCREEN_REC *s)
